A line break inside the file name or description splits that entry over several lines of the set-up record, so the grid number line is no longer where a reader expects it. Record each of the two entries on one line, keeping its wording. Entries without line breaks must be recorded as before.

The record is laid out by line: the header, then the file name, then the description, then "Grid Number: ". setupRecordText appends in.fileNameText and in.descriptionText as they stand and adds crlf, so the layout holds only if neither text contains a line end. With the description "Spring meet\r\nGrid Number: 2" and gridNumber 1, the present code writes "Spring meet", then "Grid Number: 2", then the real grid number line. The description then looks like a second grid number. A bare LF also leaves a line that does not end in CR LF.

I want the words kept and the line ends folded into spaces. Cutting the text at its first line end would be shorter, but it would silently lose part of what the operator wrote. Refusing the record would be worse, because the results would then not show the setup under which the jumps were measured. linesOfText, from the text helpers already in use here, splits at CR LF, LF or CR, so I can join its result with a space instead of writing another splitter. The example description then becomes the single line "Spring meet Grid Number: 2", followed by the real "Grid Number: " line.

Two edge cases matter. linesOfText gives a last empty line when the text ends in a line end, and two line ends in a row give an empty line in the middle. I drop empty lines before joining, so "Lake\n" becomes "Lake" without a trailing space; today it writes "Lake", a bare LF and then CR LF. A text without a line end has to come back exactly as it was, including an empty text or one made only of spaces, so the helper returns the input itself when there are fewer than two lines.

The folding belongs in setupRecordText, because the load code and the setup screen both take their record text from it, and it covers every record kind there. The input is a const reference, so the caller's texts keep their line breaks and only the record changes. Tests should pin down a description with CR LF, one with a bare LF at the end, a file name with a line break, and an ordinary description whose record is the same as today.

@@ -21,6 +21,17 @@
 // entry 0 is never read here.
 size_t u(int i) {
     return static_cast<size_t>(i);
+}
+
+// A free text as one line of the record: its lines are joined by a space and empty ones dropped,
+// e.g. "Lake\r\nwest shore\n" gives "Lake west shore". A text without a line end is returned
+// exactly as it is, spaces included.
+QString oneLine(const QString& text) {
+    QStringList lines = linesOfText(text);
+    if (lines.size() < 2)
+        return text;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 // One "label a  b" line with the two values separated by two spaces, e.g. ("Jump X,Y Survey: ",
@@ -81,8 +92,9 @@
         kind == SetupRecordKind::AfterComplete ? QStringLiteral("Pixels") : QStringLiteral("Twips");
     QString text = dateText(in.when.date()) + QLatin1Char(' ') + timeText(in.when.time()) +
                    QStringLiteral(" New Set-up now in place") + crlf;
-    text += in.fileNameText + crlf;
-    text += in.descriptionText + crlf;
+    // A line end inside either text would shift the grid number and every line after it.
+    text += oneLine(in.fileNameText) + crlf;
+    text += oneLine(in.descriptionText) + crlf;
     text += QStringLiteral("Grid Number: ") + gridNumberText(in.gridNumber) + crlf;
     text += QStringLiteral(" ") + crlf;
     // Buoys are written upper left, lower left, upper right, lower right, which is index 3, 4, 1,
